A row in edit or insert mode is not tied to its position. Moving to another row leaves TIBQuery in that mode, so the next assignment changes the wrong row, and the abandoned values stay in the cache although they were never posted. Calling EditRow a second time also replaces the old values with half-edited ones, and on an appended row it turns the insert into an edit.

Leaving a pending row, by moving or by AppendRow, should give it up and return to browsing. A move that ends on the same row should keep it pending. A repeated EditRow should change nothing.

The query keeps four things that belong together: the cached rows in rows_, the position in current_, the mode in state_ and the values from before the edit in old_. AppendRow sets all of them, and EditRow sets state_ and old_ for the current row. The three moves then change current_ and eof_ but touch neither state_ nor old_. After a move the mode still says Edit or Insert, while the position points at a row that nobody opened for editing.

A small result shows the effect. Take three rows with an ID and a NAME: 1 and A, 2 and B, 3 and C. The caller stands on the first row, calls EditRow and sets NAME to X. ToNextRow then increments current_ from 0 to 1, and state_ remains Edit. When the caller now sets NAME to Y, assign checks only that state_ is not Browse, so it writes Y into the row with ID 2. At that point old_ still holds 1 and A.

What PostRow does in that situation has to be inferred: it probably binds the current values of one row together with the old values of another. In the example that would write the second row's contents over the row with ID 1. Even if nobody posts, the first row keeps X in the cache although the database never received it.

Insertion has the same gap. With the three rows above, AppendRow puts a fourth at index 3. If ToFirstRow follows, current_ becomes 0, state_ stays Insert, and the blank row stays in the cache. An assignment now changes the row with ID 1. A second AppendRow without a post in between leaves the first new row behind at index 3 and adds another at index 4, so RowCount gives 5 with only one row that can still be posted.

EditRow has a related fault that needs no move. It copies rows_[current_] into old_ on every call. If NAME is already X when EditRow is called again, old_ becomes 1 and X, and the A is lost. The comment there says that OLD_ parameters must see the values from before the edit, and a condition that compares an OLD_ value with the stored one would then match nothing. On an appended row the same call switches state_ from Insert to Edit, so the new row would be treated as a change to an existing one.

The rule I want is that there is at most one pending row and that it is always the current one. Three reactions to leaving it are conceivable: refuse the move, post the row, or take it back. Refusing is the strictest, but a caller whose PostRow failed would be stuck on the row, because the class declares no cancel operation and only closing the query would help.

Posting on a move would hide a database write inside a navigation call. It would also make a row whose post has just failed fail again on the next AppendRow, which is a bad result for an import that wants to go on with the next record. Taking the row back runs no statement and leaves the cache without values that were never written. If the caller wrongly assumes that it is still editing, assign raises the existing message about the data set not being in edit or insert mode, so the mistake becomes visible at the right place.

Taking back means two different things. An edited row gets old_ back in its place. An appended row is erased from the cache, and the position steps back by one so that it never points past the end. AppendRow fetches every row before it adds its own, so the new row is the last one and erasing it shifts no other index. In both cases old_ is emptied and state_ returns to Browse.

The position check before touching the cache is deliberate. If a new result is ever opened while the mode is still set, current_ may be -1 or the cache may hold different rows. In the first case there is nothing to restore, and only the mode needs resetting. Opening probably clears the mode already, but the check costs nothing and keeps the first move safe either way.

A call to a move method does not always leave the row. ToNextRow on the last row only sets eof_, ToLastRow may already stand on the last row, and ToFirstRow may already stand at index 0. Today a caller can append a row, call ToLastRow and then post, and that is harmless because the position is the same. So I give up the pending row only when the target index differs from current_. AppendRow is the exception: it always opens another row, so it always gives up the pending one.

The order relative to fetching matters as well. A fetch can throw, and a move that fails that way has not left the row. ToNextRow evaluates fetchOne in its condition, ToFirstRow fetches before it sets the position, and both ToLastRow and AppendRow call fetchAll first. Putting the give-up after each of these means that a failed fetch leaves the pending row and its values untouched. Fetching only adds rows at the end, so the index of an edited row stays valid meanwhile.

The shared step needs access to all four members. A private method would be the obvious form, but it would need a declaration in the class. A small local struct that holds references to the four members does the same job within this file and keeps the rule in one place. For EditRow an early return is enough: after the existing check for an open query with a current row, any mode other than Browse means that the current row is already pending, so both old_ and state_ stay as they are.

The import code appends to its targets, steps through its sources, and edits rows while it walks through pairs. This works with the new rule as long as each row is posted before the next step, and as long as PostRow sets the mode back to Browse. I expect both, since assign depends on that mode, but the second point has to be confirmed: if PostRow left Insert set, the next AppendRow would erase a row that was already posted.

Tests should pin down the cases with the three rows. After EditRow, X and ToNextRow, the mode is Browse, the current row shows B, an assignment throws, and going back shows A. After AppendRow and ToFirstRow, RowCount is 3 again, and after two AppendRow calls in a row it is 4. After EditRow, X and EditRow, the old value is still A, and EditRow on an appended row leaves the mode at Insert. Finally, ToNextRow on an edited last row sets the end flag and keeps both the mode and the typed value.

@@ -10,6 +10,50 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The position in a query's row cache, with the row being inserted or edited there. There is one
+// pending row at most, and it is always the current one: leaving it without PostRow gives it up, so
+// the cache keeps no values that were never written and no other row is taken for the pending one.
+struct RowPosition {
+    std::vector<std::vector<QVariant>> &rows;
+    std::vector<QVariant> &old;
+    int &current;
+    TIBQuery::State &state;
+
+    // Takes the pending row back: an appended row leaves the cache, an edited row gets its values
+    // from before EditRow again. Without a pending row nothing happens.
+    void giveUpPending()
+    {
+        if (state == TIBQuery::State::Browse)
+            return;
+        // Without a current row only the mode is left to reset.
+        if (current >= 0 && current < static_cast<int>(rows.size())) {
+            if (state == TIBQuery::State::Insert) {
+                // AppendRow put the row last, so the other rows keep their indices.
+                rows.erase(rows.begin() + current);
+                --current;
+            } else {
+                rows[current] = std::move(old);
+            }
+        }
+        old.clear();
+        state = TIBQuery::State::Browse;
+    }
+
+    // Makes the given row the current one. A move that ends on the same row does not leave it, so
+    // the row stays pending and can still be posted.
+    void moveTo(int row)
+    {
+        if (row == current)
+            return;
+        giveUpPending();
+        current = row;
+    }
+};
+
+}  // namespace
 
 // Turns the statement's output descriptor into the query's fields: name from the alias, kind from
 // the SQL type, and a character width for text.
@@ -190,7 +234,8 @@
     // An empty cache gets one fetch, so the first row is read only when asked for.
     if (rows_.empty())
         fetchOne();
-    current_ = rows_.empty() ? -1 : 0;
+    // The fetch comes before the move: when it fails, a pending row is not given up.
+    RowPosition{rows_, old_, current_, state_}.moveTo(rows_.empty() ? -1 : 0);
     eof_ = rows_.empty();
 }
 
@@ -198,19 +243,22 @@
 {
     // Moves within cached rows first and fetches only past the end of the cache.
     if (current_ + 1 < RowCount() || fetchOne()) {
-        ++current_;
+        // The next row is in the cache by now, so a pending row is given up only for a real move.
+        RowPosition{rows_, old_, current_, state_}.moveTo(current_ + 1);
         eof_ = false;
     } else {
-        // current_ stays on the last row when the end is reached.
+        // current_ stays on the last row when the end is reached, and a pending row there stays
+        // pending.
         eof_ = true;
     }
 }
 
 void TIBQuery::ToLastRow()
 {
-    // The last row is only known after every row has been fetched.
+    // The last row is only known after every row has been fetched. An appended row is the last
+    // one already and stays pending; an edited row before the last is given up.
     fetchAll();
-    current_ = RowCount() - 1;
+    RowPosition{rows_, old_, current_, state_}.moveTo(RowCount() - 1);
     eof_ = rows_.empty();
 }
 
@@ -242,7 +290,8 @@
 
 void TIBQuery::assign(int column, QVariant value)
 {
-    // Values go straight into the cached row; PostRow then writes them to the database.
+    // Values go straight into the cached row; PostRow then writes them to the database, and
+    // leaving the row without it takes them back.
     if (state_ == State::Browse)
         throw Exception(Name + QStringLiteral(": Datenmenge nicht im Bearbeitungs- oder Einfügemodus"));
     rows_[current_][column] = std::move(value);
@@ -255,6 +304,9 @@
     // Every row is fetched first so that the new row stays last; a later fetch would otherwise
     // append rows after it.
     fetchAll();
+    // A row still pending is given up for the new one, but only after the fetch, which may fail.
+    // An appended row that was never posted leaves the cache here, so the new row takes its place.
+    RowPosition{rows_, old_, current_, state_}.giveUpPending();
     rows_.emplace_back(fields_.size());
     current_ = RowCount() - 1;
     eof_ = false;
@@ -267,6 +319,10 @@
 {
     if (!active_ || current_ < 0)
         throw Exception(Name + QStringLiteral(": Keine Datensätze zum Bearbeiten"));
+    // The current row is already pending: another copy would take half-edited values for the old
+    // ones, and an appended row would be posted as a change to a row that does not exist.
+    if (state_ != State::Browse)
+        return;
     // The row is copied so that OLD_ parameters and oldCell see its values from before the edit.
     old_ = rows_[current_];
     state_ = State::Edit;
